When bench_ventas goes wrong, its output seldom says why. If a table file cannot be opened or attached for the raw SQLite side, or a raw read breaks off halfway, the cause is lost, and a cut-short raw sort is even timed as a good one. Such failures should be reported with SQLite's cause and end the run with status 2. The errors after re-sorting and after a new sale should state what was found and what was expected. A missed target should be named with its value, and the time of each round should be printed alongside the medians.

The benchmark measures the sales list window against raw SQLite, so its output is useful only if I can trust the raw side and can tell what a failed run means. At present several results that would explain a failure are thrown away. The structure of the measurements is sound, so I want to leave it as it is and make the failures and the verdict explain themselves.

The first gap is in the constructor of `Crudo`. It ignores the result of `sqlite3_open_v2` and passes a null error pointer to each `sqlite3_exec` that attaches a file, without looking at the return code. If `Cliente.DB` cannot be attached, nothing is said at that moment. The join then fails to prepare, and SQLite's message is that there is no such table `cliente`. That is a consequence of the problem, while the cause, an unreadable or missing file, is already gone.

With the new code the same case prints that `Cliente.DB` is not attached, followed by the text of `sqlite3_errmsg` taken right after the failing statement. The loop goes on to the remaining files, so two bad files give two messages in one run. A failure to open `Venta.db` is different, because a connection that did not open has nothing to attach to. There the constructor reports the path and the cause and returns before it calls `configura`. The destructor still closes the handle, which SQLite requires even after a failed open.

I record the outcome in a `completa` member, and `lista` returns -1 at once when it is false. I considered throwing from the constructor, but `lista` already reports failure by printing to stderr and returning -1, and a second style of error in such a small struct would gain nothing. The early return also avoids a second, misleading message from preparing a statement on a connection that is known to be incomplete.

The second gap is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. Suppose a read of 100,000 rows fails after 40,000. Today `lista` returns 40000, exactly as it would for a table of that size. With the change the last code is kept, anything but `SQLITE_DONE` prints the order, the 40,000 rows read and SQLite's message, and the function returns -1. The message is fetched before `sqlite3_finalize`, while the error still belongs to this statement.

The callers have to act on that -1. For the opening measurement `filas` is used later as the expected count, so a -1 would probably surface as a confusing disagreement between the window and the raw query. The raw sort is worse: its return value is discarded, and the elapsed time goes into `ordenarCrudo` regardless. A sort that stops early would therefore give a short raw time and make the window look slower than it is. Both calls now end the run with status 2, the status this file already uses for a run whose results cannot be trusted. The cause has been printed by then, so `main` adds no message of its own.

The two checks on the window itself each join two conditions with an or and print one fixed sentence. After re-sorting, the text names only the sale that was wanted. It does not say whether the query moved to another sale or whether the grid stands on a different record from the query, and those are separate faults. The new message gives the sale the query stands on, its `recNo()` and the grid's `registroRejilla()`, so the failing half can be read off directly. The check after a new sale gets the same treatment, with the number of rows found and expected, the current code and the number it has to exceed. Both also give the round, since a fault in round 1 and one in round 4 suggest different causes. The conditions themselves stay untouched.

The third gap is the verdict. Three targets are folded into a single `ok`, and a miss is flagged only by status 1. Rounding in the table can hide it altogether. If the median ratio of re-sorting is 1.504, the row prints `1.50x` beside `<= 1.5x`, yet the comparison fails and the program ends with 1. The new code prints a line that names re-sorting and shows `1.504x` against its target. A new sale with a median of 1500.2 ms has the same problem, because the table shows `1500 ms`, and it is solved the same way.

I keep the rounding and the layout of the table, since somebody may paste it into a document or compare it with an older run. The targets are tested with the same comparisons, each written as a negation of the present condition. That form matters if a ratio is not a number: such a value fails the target now and must go on failing it. The three are checked separately, so two misses give two lines. I flush stdout first, so that in a combined log the table comes before the lines on stderr.

Medians also hide how the rounds are spread. Five opening times of 900, 210, 205, 208 and 207 ms give a median of 208, and the slow first round disappears. A single disturbed round and a real slowdown call for different action, so I print every round in the order it was run. Minimum and maximum alone would take less space, but they would not show that the slow one came first. A short run prints one value per measure, which does no harm.

The additions hardly affect what is measured. Inside the raw timing there is one flag test per call and one stored return code per row, which is negligible next to reading every column. All the printing happens on failure or after the last round. A successful run, short or full, still ends with 0, and a missed target still ends with 1.

To check this, I would run the short round and confirm status 0 with one time per measure. I would then point `Crudo` at a copy of the company folder without `Cliente.DB` and expect the attach message and status 2. Temporarily lowering one target in a full run should give exactly one line naming that measure and status 1. An interrupted read is harder to provoke, but calling `sqlite3_interrupt` from inside the loop in a scratch build would exercise that branch.

@@ -36,6 +36,16 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Every round of a measure, in the order they ran: a cold first round or a
+// disturbed one shows here and not in the median.
+void detalla(const char* medida, const std::vector<double>& v)
+{
+    std::printf("  %s:", medida);
+    for (double x : v)
+        std::printf(" %.1f", x);
+    std::printf("\n");
+}
+
 const char* const Select = "SELECT  c.*, co.Nombre Comercial, cl.Nombre Cliente, ap.Nombre Aparato "
                            "FROM Venta c, comercial co, cliente cl, aparato ap "
                            "WHERE c.codigoCliente = cl.Codigo AND c.codigoComercial = co.Codigo "
@@ -44,32 +54,50 @@
 // Raw SQLite over the four table files, with the engine's collation.
 struct Crudo {
     sqlite3* db = nullptr;
+    bool completa = false;   // the four files are open on the connection
     explicit Crudo(const QString& carpeta)
     {
-        sqlite3_open_v2((carpeta + QStringLiteral("/Venta.db")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const QString venta = carpeta + QStringLiteral("/Venta.db");
+        if (sqlite3_open_v2(venta.toUtf8().constData(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite3 crudo: no se abre %s: %s\n", qPrintable(venta), sqlite3_errmsg(db));
+            return;
+        }
         motor::interno::configura(db);
+        completa = true;
         for (const char* t : {"Comercial", "Cliente", "Aparato"}) {
             const QString sql = QStringLiteral("ATTACH '%1/%2.DB' AS %2").arg(carpeta, QString::fromLatin1(t));
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite3 crudo: no se adjunta %s.DB: %s\n", t, sqlite3_errmsg(db));
+                completa = false;
+            }
         }
     }
     ~Crudo() { sqlite3_close(db); }
-    // Every row and column read, as a list that holds its rows does.
+    // Every row and column read, as a list that holds its rows does; the
+    // number of rows, or -1 (its cause printed) when they cannot all be read.
     int lista(const char* orden)
     {
+        if (!completa)
+            return -1;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, (QByteArray(Select) + orden).constData(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "sqlite3 crudo: no se prepara la consulta por %s: %s\n", orden, sqlite3_errmsg(db));
             return -1;
         }
         int n = 0;
+        int rc = SQLITE_OK;
         const int columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < columnas; ++i)
                 sqlite3_column_value(st, i);
             sqlite3_column_text(st, columnas - 2);
             ++n;
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "sqlite3 crudo: la lectura por %s se corta tras %d filas: %s\n",
+                         orden, n, sqlite3_errmsg(db));
+            n = -1;
         }
         sqlite3_finalize(st);
         return n;
@@ -111,6 +139,8 @@
         t.start();
         const int filas = crudo.lista("Codigo,Cliente");
         abrirCrudo.push_back(ms(t));
+        if (filas < 0)
+            return 2;
 
         // 1. Open: from creating the window to its first rows painted.
         t.start();
@@ -127,7 +157,8 @@
         w->consulta()->setRecNo(filas / 3);
         const QString codigo = w->codigoActual();
         t.start();
-        crudo.lista("Cliente,Cliente");
+        if (crudo.lista("Cliente,Cliente") < 0)
+            return 2;
         ordenarCrudo.push_back(ms(t));
         t.start();
         emit w->Tabla()->horizontalHeader()->sectionClicked(3);   // a click on "Cliente"
@@ -136,7 +167,10 @@
         // The grid shows a window of the records: its current row must be
         // the dataset's record, wherever that window is.
         if (w->codigoActual() != codigo || w->registroRejilla() != w->consulta()->recNo()) {
-            std::fprintf(stderr, "tras ordenar la lista no está en la venta %s\n", qPrintable(codigo));
+            std::fprintf(stderr, "vuelta %d: tras ordenar la lista no está en la venta %s: "
+                                 "consulta en la venta %s (registro %d), rejilla en el registro %d\n",
+                         i + 1, qPrintable(codigo), qPrintable(w->codigoActual()),
+                         w->consulta()->recNo(), w->registroRejilla());
             return 2;
         }
         emit w->Tabla()->horizontalHeader()->sectionClicked(0);
@@ -144,7 +178,10 @@
         // 3. A new sale accepted from the list.
         alta.push_back(altaDesdeLaLista(w));
         if (w->consulta()->recordCount() != filas + 1 || w->codigoActual().toInt() <= demo.ventas) {
-            std::fprintf(stderr, "la venta nueva no está en la lista\n");
+            std::fprintf(stderr, "vuelta %d: la venta nueva no está en la lista: %d filas (se esperaban %d), "
+                                 "actual la venta %s (se esperaba un código mayor que %d)\n",
+                         i + 1, w->consulta()->recordCount(), filas + 1,
+                         qPrintable(w->codigoActual()), demo.ventas);
             return 2;
         }
         w->close();
@@ -158,11 +195,30 @@
     std::printf("| reordenar por cliente y volver a la venta | %.0f ms | %.0f ms | %.2fx | <= 1.5x |\n", o, oc2, o / oc2);
     std::printf("| aceptar una venta nueva (grabar, lista releída en ella) | %.0f ms | | | < 1500 ms |\n", mediana(alta));
     std::printf("(medianas de %d vueltas; %.1f s en total)\n", Vueltas, total.elapsed() / 1000.0);
+    std::printf("\nvuelta a vuelta, en orden (ms):\n");
+    detalla("abrir, ventana", abrir);
+    detalla("abrir, sqlite3 crudo", abrirCrudo);
+    detalla("reordenar, ventana", ordenar);
+    detalla("reordenar, sqlite3 crudo", ordenarCrudo);
+    detalla("venta nueva", alta);
+    std::fflush(stdout);
     if (corto) {
         destruirDatos();
         QDir(base).removeRecursively();
         return 0;
     }
-    const bool ok = a / ac <= 1.5 && o / oc2 <= 1.5 && mediana(alta) < 1500;
+    // Each missed target by name, with more digits than the table, whose
+    // rounding can show a value just over its target as if it met it.
+    bool ok = true;
+    const auto falla = [&ok](const char* medida, double valor, const char* unidad, const char* objetivo) {
+        std::fprintf(stderr, "objetivo no cumplido: %s: %.3f%s (objetivo %s)\n", medida, valor, unidad, objetivo);
+        ok = false;
+    };
+    if (!(a / ac <= 1.5))
+        falla("abrir la lista de ventas", a / ac, "x", "<= 1.5x");
+    if (!(o / oc2 <= 1.5))
+        falla("reordenar por cliente", o / oc2, "x", "<= 1.5x");
+    if (!(mediana(alta) < 1500))
+        falla("aceptar una venta nueva", mediana(alta), " ms", "< 1500 ms");
     return ok ? 0 : 1;
 }
